Some checks in the right-to-left test pass even when the thing they guard is broken. After the deal, the board is only asked where its geometry puts the top-left tile, so a board that is drawn or clicked mirrored goes unnoticed. The language list check accepts a line with no name on it at all. The Start Game check accepts a button that barely reaches past the middle of the top bar. Make these checks fail when the dealt board is mirrored, when the name is missing or far from its flag, or when the button stands away from the right edge.

The weakest spot is the end of the main window test. After `startGame()` it confirms that there is a board, takes `tileRect` of cell 0,0 and requires its left side to be below 300. `tileRect` is plain arithmetic on the board's area, columns and rows. It knows nothing about widgets or layout direction. For cell 0,0 the left side is always 1, whatever the view draws and wherever a click lands, so the check cannot detect a mirrored board.

What matters to a player is that the tile seen at the top left is the tile picked there. I therefore ask the view itself: I grab it after the deal, click the middle of a corner tile and compare `firstPick()` with the cell that should stand there. I do this for the first and the last column. On a mirrored board the two would trade places, so each corner pins down one side. Between the clicks I let the pick go through the session, because a second pick would otherwise start a glide instead of being remembered as a first pick.

The colours are predictable because of the picture the test uses, red on its left half and blue on its right. The session treats tiles with equal pixels as home on each other's cells, and it deals none where it looks home while that can be avoided. With as many red parts as blue ones it can be avoided, so the left column holds blue tiles and the right column red ones. That also means both corners show a tile that can be picked, which I check with `showsTile` before clicking so that a failure there has a clear cause.

Take the default board of 4 columns on 600 units. The tile in cell 0,0 has its middle near 75,75. Under the present lines, a view that mirrored its hit test would report cell 3,0 for that point and the test would still pass, since 1 is below 300. Under the new lines `firstPick()` would be cell 3,0 instead of 0,0 and the test fails. A view that mirrored only its drawing would show red at that point, where blue is now expected. I take the click point through `shownRect`, so it is expressed in the view's pixels and not in board units.

The language line has a similar hole. The flag is compared exactly with the 16 pixels at the right, but the name is only covered by the loop requiring column 0 to be transparent. If `drawLanguageItem` painted the flag and skipped the name, column 0 would be transparent and everything would pass. A name drawn from column 1 onwards, far from its flag, would pass as well.

To close that, I look at the 184 columns left of the flag and find the first and last column with any paint. No paint at all is a failure. Otherwise the gap between the name and the flag must be smaller than the gap between the name and the left edge. For a name on columns 1 to 40 the gaps are 143 and 1, so it fails; for one on columns 140 to 179 they are 4 and 140, so it passes. I compare the two gaps instead of naming an exact distance, because the name's width depends on the installed fonts. The existing loop over column 0 stays, since it still guards against a name that is cut off.

In the top bar, the present check only wants the right side of Start Game beyond half the bar's width. On a bar 600 wide, a button 100 wide whose right side is at 310 passes, although 289 pixels are free beside it. I add that the free space must not be negative and must be narrower than the button itself. That button would now fail, while ordinary margins still pass. I avoid fixing an exact margin, since it probably depends on the style.

The existing checks all stay, and only the test changes. The scan for painted columns goes into a small helper beside `pixelsOf`, because inside the test it would bury the two comparisons that matter. It returns -1 for both ends of a blank image, so a missing name shows up as its own failure before the gaps are compared.

@@ -69,6 +69,28 @@
     return window;
 }
 
+// The first and the last column of an image with anything painted on them;
+// both -1 when the image is blank.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+Columns paintedColumns(const QImage &image)
+{
+    Columns painted;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (painted.first < 0)
+                painted.first = x;
+            painted.last = x;
+        }
+    }
+    return painted;
+}
+
 QImage pixelsOf(QImage image)
 {
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -128,6 +150,10 @@
     QVERIFY(part<QPushButton>(window, "loadPictureButton")->x() > part<QSpinBox>(window, "columnsSpinBox")->x());
     QVERIFY(part<QPushButton>(window, "startGameButton")->geometry().right()
         > part<QWidget>(window, "topBar")->width() / 2);
+    // No room for another such button between it and the edge.
+    const QPushButton *first = part<QPushButton>(window, "startGameButton");
+    const int beyond = part<QWidget>(window, "topBar")->width() - 1 - first->geometry().right();
+    QVERIFY2(beyond >= 0 && beyond < first->width(), qPrintable(QString::number(beyond)));
     // Every caption fits its control.
     for (QPushButton *button :
         {part<QPushButton>(window, "startGameButton"), part<QPushButton>(window, "loadPictureButton")})
@@ -145,6 +171,20 @@
     QVERIFY(window.game().hasBoard());
     const QRect topLeft = window.game().geometry().tileRect(Cell {0, 0});
     QVERIFY(topLeft.left() < 300);
+    // Tiles of one colour count as home on each other's cells, so the deal
+    // puts blue ones on the left and red ones on the right.
+    auto *boardView = part<BoardView>(window, "boardView");
+    const QImage dealt = pixelsOf(boardView->grab().toImage());
+    const int lastColumn = window.game().geometry().columns - 1;
+    for (const int column : {0, lastColumn}) {
+        const Cell corner {column, 0};
+        QVERIFY(window.game().showsTile(corner));
+        const QPoint middle = boardView->shownRect(window.game().geometry().tileRect(corner)).center();
+        QCOMPARE(dealt.pixelColor(middle), QColor(column == 0 ? Qt::blue : Qt::red));
+        QTest::mouseClick(boardView, Qt::LeftButton, {}, middle);
+        QVERIFY(window.game().firstPick() == corner);
+        sessionOf(window).dropPick(); // the next click is a first pick again
+    }
 }
 
 void TestRightToLeft::languageWindowReadsFromTheRight()
@@ -173,6 +213,11 @@
         window.flagIcons()[flagIndex(u"Arabic"_s)].paint(&painter, flag.rect());
     }
     QCOMPARE(line.copy(184, 0, 16, 16), flag);
+    // The name is there, and nearer to the flag than to the left edge.
+    const QImage besideFlag = line.copy(0, 0, 184, line.height());
+    const Columns name = paintedColumns(besideFlag);
+    QVERIFY2(name.first >= 0, "no name beside the flag");
+    QVERIFY(besideFlag.width() - 1 - name.last < name.first);
     for (int y = 0; y < line.height(); ++y)
         QCOMPARE(qAlpha(line.pixel(0, y)), 0); // the name ends short of the left edge
 }
